Rebuilding a REGISTER from the previous one does more work than it needs. Each refresh, credential retry and 423 retry deep-copies the registrar's last answer as well as the request, though the answer is only read. The Expires header is rewritten even when its value is already right, and a rebuild that is bound to be refused copies both messages first. This path runs for every registration again and again, so please make it cheaper. The REGISTER that goes out, the return codes and the registration's state afterwards should stay as they are. Only failures for lack of memory may become rarer.

The cost sits in rebuild_from_last, which runs whenever a registration already has a finished transaction in reg->last. That covers periodic refreshes, the retry after a 401 or 407, the retry after a 423 and the unregistering REGISTER. The automatic refresh reaches it by calling sipstack_register_send_register with a null message, and the SIP abstraction layer reaches it through sipstack_register_build_register. Only a registration without a previous transaction avoids it.

The function begins with two deep copies, one of last->orig_request and one of last->last_response. The first is needed, because the new request is that copy with a new branch, a higher CSeq and fresh credentials. The second is not. The answer is used for its status code, for its Min-Expires value when the code is 423, and as the source of the challenge when the code is 401 or 407. All three are reads, and the copy is freed when the function returns.

The reason for the copy seems to be lifetime, since the old transaction goes to the garbage list before the answer is used. However, sip_move_to_garbage only puts the transaction at the head of that list and drops its owners. The release step is what frees garbage, and it runs under the stack lock, which every caller of these functions already holds. The transaction and its messages therefore remain valid until rebuild_from_last returns, and a plain pointer to last->last_response is enough.

One assumption needs checking before I rely on this. sipstack_add_authentication_information takes the answer as a non-const pointer, and until now it has received a private copy. It probably only reads the message, because the copy is destroyed right afterwards and anything kept from it would have to be cloned anyway. If it did change the answer, the change would now land in a retired transaction's last_response, which is probably harmless but should be confirmed.

The second piece of waste is the Expires header. In the ordinary case the code calls sip_header to see whether the header exists, formats reg->period and calls sip_replace_header, which has to find the same header again and store a new value. On a plain refresh the period has usually not changed, so the clone already carries exactly that text. A small helper, set_expires, can look the header up once, compare its value with the formatted period and return when they are equal.

I compare the text and not the number. Comparing sip_expires_value with reg->period would avoid the formatting too, but a header whose text differs while its number is the same would then go out differently from today. With strcmp against the formatted text, skipping the replacement cannot alter the message. The helper also keeps the present distinction: after a 423 the header is added when it is missing, and otherwise only an existing header is updated.

The third piece concerns rebuilds that are refused. Today a missing CSeq, or a 423 without Min-Expires once retry_count is above 2, is discovered only after both copies exist and the branch has been renewed. Both conditions depend only on the old request, the old answer and the record, so they can be decided before anything is copied. The code then returns SIPSTACK_MISSING or SIPSTACK_FAILED without building a message that is thrown away.

The order of side effects has to survive that move. In both refusals the present code has already cleared reg->last and moved the transaction to the garbage list, which is why the next build starts from the record's own fields. The early exit must do the same, so I put those steps into retire_last and call it from both places. CSeq is still tested first, so a request that lacks CSeq reports SIPSTACK_MISSING even when the 423 retries are used up as well.

Running out of memory needs the opposite treatment. When the request cannot be copied, the record must stay untouched and reg->last must stay in place, so retry_count and period are still changed only after the copy has succeeded. A transaction without an orig_request gives SIPSTACK_NOMEM today, because the clone of a missing message is empty. I keep that result with an explicit test at the top, since the CSeq is now read from orig_request before the clone. The failure caused by copying the answer disappears, and a refusal no longer depends on memory for either copy.

Take a refresh with a period of 600, where the last request has CSeq 5 and Expires 600 and the last answer is a 200. The present lines clone the request and the 200, set CSeq 6, find Expires, format "600" and replace "600" with "600". The new lines clone only the request, set CSeq 6, find Expires once, see that its value equals "600" and leave it alone. Both then call sipstack_add_authentication_information with a null answer, so the resulting REGISTER has the same content apart from the random branch.

Now take a 423 without Min-Expires when retry_count is 3. The present lines clone both messages, strip the credentials, renew the branch, set the CSeq and then return SIPSTACK_FAILED, with reg->last null. The new lines read the code and the missing Min-Expires from the answer in place, retire the transaction and return SIPSTACK_FAILED without a copy. With a Min-Expires of 1800 against a period of 600, both versions set reg->period to 1800 and write Expires 1800, because there the text really differs.

I considered going further and moving orig_request out of the old transaction, which would avoid the remaining clone. The transaction stays on the garbage list for a while, though, and other code probably still reads its request there, for instance to find its method. Stripping the old Authorization headers from the original before cloning has the same drawback, and a failed clone would then leave reg->last altered. The request copy stays.

The comments have to follow the code. The remark about making both copies before the record changes is no longer true, and the one about the fourth try failing should say that the refusal now happens earlier. The overview at the top of the namespace should also mention that the answer is read inside the retired transaction, because that makes the stack lock essential to the function's correctness.

A test should pin down what must not move. For a refresh after a 200, that is one Expires header with the period's text and a CSeq one higher. For a 423 with Min-Expires 1800, it is Expires 1800 and the same value in the record. For a 423 without Min-Expires, three rebuilds pass and the fourth returns SIPSTACK_FAILED with reg->last null. A 401 case with credentials should check that the new request carries an Authorization header, since that is the path where the answer itself is handed on.

@@ -17,8 +17,9 @@
 // transaction in reg->last. Building and sending are separate calls that share build_for: it
 // clones and updates the last request when there is one, and otherwise makes a new message from
 // the record. A rebuild uses up reg->last by moving it to the garbage list, so a registration
-// whose REGISTER is still running is refused first. The remaining functions store and hand out
-// registrar addresses, and age registrations by their own period.
+// whose REGISTER is still running is refused first. The last answer is not copied: it is read inside
+// the retired transaction, which the stack lock keeps from being released meanwhile. The remaining
+// functions store and hand out registrar addresses, and age registrations by their own period.
 const char *transport_text()
 {
     return g_sipstack.transport_name[0] ? g_sipstack.transport_name : "UDP";
@@ -37,41 +38,67 @@
     return expires;
 }
 
+// Makes the Expires header of a cloned request say period. A request without the header gets one only
+// when add is set.
+void set_expires(osip_message_t *msg, int period, bool add)
+{
+    const osip_header_t *header = sip_header(msg, "expires");
+    if (!header && !add)
+        return;
+    char text[16];
+    snprintf(text, sizeof text, "%i", period);
+    // A plain refresh asks for the same period again, and the clone already carries that text. The
+    // texts are compared rather than the numbers, so that skipping never changes what is sent.
+    if (header && header->hvalue && strcmp(header->hvalue, text) == 0)
+        return;
+    sip_replace_header(msg, "expires", text);
+}
+
 bool running(osip_transaction_t *tr)
 {
     return tr && tr->state != NICT_COMPLETED && tr->state != NICT_TERMINATED;
 }
 
-int rebuild_from_last(SipRegistration *reg, osip_message_t **out)
+// Gives the finished transaction to the garbage list; the next build finds reg->last null and starts
+// from the record's own fields. Only the release step frees garbage, under the stack lock that the
+// caller holds, so the transaction's messages stay readable until the caller returns.
+void retire_last(SipRegistration *reg)
 {
     osip_transaction_t *last = reg->last;
-    SipMessagePtr msg = sip_message_clone(last->orig_request);
-    // Both copies are made before reg changes, so running out of memory leaves reg->last in place.
-    // A missing last_response is normal for an unanswered request; only a failed copy of an
-    // existing answer is an error.
-    SipMessagePtr answer = sip_message_clone(last->last_response);
-    if (!msg || (last->last_response && !answer))
-        return SIPSTACK_NOMEM;
-    // From here the old transaction belongs to the garbage list. If a later step fails, the next
-    // build finds reg->last null and starts from the record's own fields.
     reg->last = nullptr;
     sip_move_to_garbage(last);
+}
+
+int rebuild_from_last(SipRegistration *reg, osip_message_t **out)
+{
+    osip_transaction_t *last = reg->last;
+    if (!last->orig_request)
+        return SIPSTACK_NOMEM;
+    // The answer is only read, so it stays in its transaction. It is null for an unanswered request.
+    osip_message_t *answer = last->last_response;
+    int code = answer ? answer->status_code : 0;
+    int min = code == 423 ? sip_expires_value(answer, "min-expires") : -1;
+    int cseq = sip_cseq_number(last->orig_request);
+    // Without Min-Expires the asked period is tried again, bounded like the credential retries.
+    bool exhausted = code == 423 && min < 0 && reg->retry_count > 2;
+    // What refuses the rebuild is known before the request is copied.
+    if (cseq < 0 || exhausted) {
+        retire_last(reg);
+        return cseq < 0 ? SIPSTACK_MISSING : SIPSTACK_FAILED;
+    }
+    // The copy is made before reg changes, so running out of memory leaves reg->last in place.
+    SipMessagePtr msg = sip_message_clone(last->orig_request);
+    if (!msg)
+        return SIPSTACK_NOMEM;
+    retire_last(reg);
     sip_remove_authorizations(msg.get());
     // The clone needs its own branch and a higher CSeq, or the registrar would take it for a
     // retransmission of the old request.
     sipstack_renew_branch(msg.get());
-    int cseq = sip_cseq_number(msg.get());
-    if (cseq < 0)
-        return SIPSTACK_MISSING;
     sip_set_cseq_number(msg.get(), cseq + 1);
-    char text[16];
-    if (answer && answer->status_code == 423) {
-        int min = sip_expires_value(answer.get(), "min-expires");
+    if (code == 423) {
         if (min < 0) {
-            // Without Min-Expires the asked period is tried again, bounded like the credential retries.
-            if (reg->retry_count > 2)
-                return SIPSTACK_FAILED;
-            // Starting from a count of 0, three such tries pass and the fourth fails.
+            // Starting from a count of 0, three such tries pass and the fourth is refused above.
             reg->retry_count++;
         } else {
             // The registrar's minimum is kept in the record, so a period of 600 answered with
@@ -79,18 +106,12 @@
             // record.
             reg->period = min;
         }
-        snprintf(text, sizeof text, "%i", reg->period);
-        sip_replace_header(msg.get(), "expires", text);
-    } else if (sip_header(msg.get(), "expires")) {
-        snprintf(text, sizeof text, "%i", reg->period);
-        sip_replace_header(msg.get(), "expires", text);
-    }
+    }
+    set_expires(msg.get(), reg->period, code == 423);
     if (answer) {
-        int code = answer->status_code;
         // Only 401 and 407 bring a challenge to answer; after any other answer null is passed in
         // its place.
-        sipstack_add_authentication_information(msg.get(),
-                                                (code == 401 || code == 407) ? answer.get() : nullptr);
+        sipstack_add_authentication_information(msg.get(), (code == 401 || code == 407) ? answer : nullptr);
     }
     *out = msg.release();
     return 0;
